tone-check can only confirm phrases whose tones each sound for one clock tick, about 56.6 ms. A phrase with a longer note always fails on length, even when it plays exactly as intended, so such phrases cannot be tested.

Let an expected tone be written as F:TICKS, meaning that it must sound for that many ticks. A plain F still means one tick, and long and short tones may be mixed in a phrase. A TICKS that is not a whole number of at least 1 should be refused with a message and exit code 2. The usage text should show the new form.

The check compares every tone in the phrase with one fixed length, kToneSeconds, which is 33 steps of 2048 timer counts, or about 56.6 ms. The header comment says the same: each tone sounds for one clock tick. Nothing on the command line can change that. The tool therefore has a way to say which pitches a phrase should have, but no way to say how long any of them should last.

An example shows the effect. Suppose a phrase holds a single 440 Hz tone meant to last three ticks, and the capture measures it at 169.4 ms from first to last edge. The count and the pitch both agree. The length condition then allows at most kToneSeconds plus 0.002 s, which is about 58.6 ms. The tool prints "tone 1 lasts 169.4 ms, not 56.6" and ends with "NOT as expected", although the tone is right.

Writing the length into the argument does not help today, and it fails quietly. The frequency goes through std::atoi, which stops at the first character that is not part of the number. An argument of 440:3 is thus taken as 440, the colon and the 3 are ignored, and the tone is still held to one tick. A reader of the test script could believe that three ticks are being checked when they are not.

The length belongs to the tone, so I want it attached to the tone's own argument. An option that sets one length for the whole phrase would be smaller, but it could not describe a phrase of short notes with one long note at the end, which is the most natural reason to want this. Accepting any whole multiple of a tick would need no new syntax at all, but it would weaken the check: a note that hangs for one tick too many would pass. With F:TICKS, each tone keeps exactly one right length.

A colon is a safe separator here. It cannot occur in a plain frequency, it needs no quoting in a shell, and it keeps the arguments positional, so the rule that each argument after PHRASE is one tone still holds. The comparison of phrase.size() with expected.size() also keeps its meaning, because expected still has one element per argument. Only its element type changes, from an int to a small struct that holds the frequency and the tick count, with the tick count defaulting to 1.

For the frequency part I keep std::atoi and the existing lower limit of 37, applied to the text before the colon. An argument with no colon is therefore read as it is now and gets one tick. Making the frequency stricter is a separate question, and doing it here could refuse arguments that existing scripts pass. The message for a frequency that is too low stays as it is and still quotes the whole argument.

The tick part has no existing use to protect, so it can be strict from the start. It has to consist of digits only, which rules out signs, fractions and trailing letters, and its value has to be above zero. An argument such as 440: leaves an empty string after the colon, which std::strtol turns into 0, so the same test for a positive value refuses it. Both 440:0 and 440:2x are refused as well. Falling back to one tick in these cases would repeat the present problem of a length that is silently ignored.

I read the count with std::strtol into a long rather than with std::atoi. When a string of digits is too large, std::strtol returns the largest long, whereas the behaviour of std::atoi is undefined. A huge count then simply asks for a length that no real capture reaches. That saves me from inventing an upper limit, which would need a reason and a message of its own.

The tolerance should not grow with the tick count. The existing lower bound allows half a cycle because the first and last edges lie within that distance of the tone's start and end, and it allows 2 ms more. The upper bound allows only the 2 ms. Both allowances concern the ends of the tone, and a longer tone still has two ends. At 440 Hz the half cycle is about 1.1 ms, so three ticks accept roughly 166.8 to 171.9 ms. Even at 37 Hz the half cycle is about 13.5 ms, far less than a tick, so neighbouring tick counts cannot be confused.

With this in place, 440:3 against the 169.4 ms tone falls inside those bounds and the length check passes. If the same tone stops a tick early and measures 112.8 ms, the tool prints "tone 1 lasts 112.8 ms, not 169.9" and the phrase fails. A plain 440 gives a length of exactly one times the tick, so its bounds and its message are the same as now.

The name kToneSeconds stops being true once a tone can last several ticks, so I rename the constant to kTickSeconds. It sits in an unnamed namespace, which means that no other file can depend on it. The header comment needs the new form, the meaning of a missing TICKS and a short example. Its sentence about exit code 2 mentions only an unreadable file, although bad arguments already return 2, so I complete it while adding another such case. The usage line changes to match.

Tests should pin down a phrase that mixes a plain tone with a longer one, and the same capture checked with a tick count one too low and one too high, both of which must exit with 1. They should also show that F and F:1 give the same result, and that 440:, 440:0 and 440:2x each exit with 2. The refusals need a readable capture file, because an unreadable one also exits with 2 and would hide the reason.

@@ -1,15 +1,17 @@
 // tone-check: finds the tones in a sound capture and checks one phrase of them against the
 // pitches expected, by the samples alone.
 //
-//   tone-check FILE [--rate HZ] PHRASE F1 [F2]...
+//   tone-check FILE [--rate HZ] PHRASE F1[:TICKS] [F2[:TICKS]]...
 //
 // FILE is raw 32-bit float mono samples as SDL's disk audio driver writes them (HZ, default
 // 48000, a second), or a 16-bit mono WAV file. A tone is a stretch of sound; a phrase is a run
 // of tones with no silence of half a second or more between them. Phrase PHRASE (0 the first)
 // must be exactly the tones F1, F2 ... Hz, in this order, each sounding at the timer's pitch
-// for the frequency (1193180 / floor(1193180 / F), within 1%) for one clock tick (33 steps of
-// 2048 / 1193180 s, about 56.6 ms), with a rest of at least 0.19 s before each.
-// Exit 0 when it is, 1 when not, 2 when the file cannot be read.
+// for the frequency (1193180 / floor(1193180 / F), within 1%) for its TICKS clock ticks (one
+// tick is 33 steps of 2048 / 1193180 s, about 56.6 ms), with a rest of at least 0.19 s before
+// each. A tone given without TICKS lasts one tick: "0 440 660:3" wants phrase 0 to be a tone
+// of one tick at 440 Hz, then one of three ticks at 660 Hz.
+// Exit 0 when it is, 1 when not, 2 when the file cannot be read or an argument is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr double kTimerHz = 1193180;
-constexpr double kToneSeconds = 33 * 2048 / kTimerHz;
+constexpr double kTickSeconds = 33 * 2048 / kTimerHz;
 constexpr double kPhraseGapSeconds = 0.5;
 constexpr double kLeastRestSeconds = 0.19;
 
@@ -117,6 +119,25 @@
 
 double TimerPitch(int frequency) { return kTimerHz / std::floor(kTimerHz / frequency); }
 
+// A tone as the command line asks for it.
+struct ExpectedTone {
+  int frequency = 0;  // Hz, before the timer rounds it
+  long ticks = 1;     // clock ticks from its start to its end
+};
+
+// Reads F or F:TICKS. False when there is a colon but no whole number of at least 1 after it;
+// the frequency is left for the caller to judge.
+bool ParseExpected(const std::string& text, ExpectedTone& tone) {
+  const size_t colon = text.find(':');
+  tone.frequency = std::atoi(text.substr(0, colon).c_str());
+  if (colon == std::string::npos) return true;
+  const std::string ticks = text.substr(colon + 1);
+  if (ticks.find_first_not_of("0123456789") != std::string::npos) return false;
+  // No digits at all read as 0; too many read as the largest long, which no capture matches.
+  tone.ticks = std::strtol(ticks.c_str(), nullptr, 10);
+  return tone.ticks > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +151,7 @@
     }
   }
   if (args.size() < 3 || capture.rate < 8000) {
-    std::fputs("usage: tone-check FILE [--rate HZ] PHRASE F1 [F2]...\n", stderr);
+    std::fputs("usage: tone-check FILE [--rate HZ] PHRASE F1[:TICKS] [F2[:TICKS]]...\n", stderr);
     return 2;
   }
   if (!Read(args[0].c_str(), capture)) {
@@ -138,10 +159,16 @@
     return 2;
   }
   const int wanted = std::atoi(args[1].c_str());
-  std::vector<int> expected;
+  std::vector<ExpectedTone> expected;
   for (size_t i = 2; i < args.size(); ++i) {
-    expected.push_back(std::atoi(args[i].c_str()));
-    if (expected.back() < 37) {
+    ExpectedTone tone;
+    if (!ParseExpected(args[i], tone)) {
+      std::fprintf(stderr, "tone-check: %s does not give a whole number of ticks, 1 or more\n",
+                   args[i].c_str());
+      return 2;
+    }
+    expected.push_back(tone);
+    if (tone.frequency < 37) {
       std::fprintf(stderr, "tone-check: %s is not a tone's frequency\n", args[i].c_str());
       return 2;
     }
@@ -166,16 +193,18 @@
   }
   for (size_t t = 0; good && t < phrase.size(); ++t) {
     const Tone& tone = phrase[t];
-    const double pitch = TimerPitch(expected[t]);
+    const double pitch = TimerPitch(expected[t].frequency);
     if (std::fabs(tone.frequency - pitch) > 0.01 * pitch) {
       std::printf("tone %zu sounds at %.2f Hz, not %.2f\n", t + 1, tone.frequency, pitch);
       good = false;
     }
-    // The first and last edges lie within half a cycle of the tone's start and end.
+    // The first and last edges lie within half a cycle of the tone's start and end, so the
+    // allowance is the same however many ticks the tone lasts.
     const double halfCycle = 0.5 / pitch;
-    if (tone.length < kToneSeconds - halfCycle - 0.002 || tone.length > kToneSeconds + 0.002) {
+    const double length = static_cast<double>(expected[t].ticks) * kTickSeconds;
+    if (tone.length < length - halfCycle - 0.002 || tone.length > length + 0.002) {
       std::printf("tone %zu lasts %.1f ms, not %.1f\n", t + 1, tone.length * 1000,
-                  kToneSeconds * 1000);
+                  length * 1000);
       good = false;
     }
     if (tone.restBefore < kLeastRestSeconds) {
